When the correlation code refuses a grid or a set of spectra, the std::length_error says too little to act on. An over-long axis is reported without saying which one it is or what the limit is. A total that has wrapped at 32 bits reads like any other wrong count, and a grid with an empty third axis "cannot count 0". multiplyConjugate blames a grid although it only compares arrays with each other. Make these messages state the actual cause and the sizes involved. What is accepted or refused, and the exception type, must stay as they are.

The checks here are sound, and the weakness lies in what they say when they fail. Three of them throw std::length_error with a text that gives the symptom and leaves out the cause: axisLength, the Dimensions constructor and the ComplexArray overload of multiplyConjugate. The correlators build their Dimensions straight from a grid, so for whoever runs a large scan the exception text is probably the only evidence at hand.

I start with axisLength. It receives only the number, so for 2147483648 voxels it says "an axis of 2147483648 voxels is beyond the transform". The constructor calls it three times with different elements of m_size, and the text fits all three equally well. It also leaves out the largest length that would have been accepted. I want each call to pass the name of the member it initialises, so that a bad third axis gives the same opening followed by ": n_k can be 2147483647 at most". The member names n_i, n_j and n_k suit this better than x, y and z, because they are what Dimensions itself uses.

The constructor's own check is the more interesting one. cGrid documents its total as nx * ny * nz modulo 2^32, so a large but otherwise healthy grid arrives with a count that has wrapped. A grid of 2048 x 2048 x 1024 has 4294967296 voxels and reports 0. The slice of 4194304 exceeds 0, the constructor throws, and the text is "a grid of 2048 x 2048 x 1024 voxels cannot count 0". Nothing there tells the user that the grid is simply too big for a 32-bit count.

The same text covers two other causes. A 3 x 4 x 0 grid that reports 0 is refused because its slice of 12 is larger than 0, yet "cannot count 0" looks absurd when the product of the axes really is 0. And a 3 x 4 x 5 grid that reports 61 has a count that does not belong to its axes, which points to a grid whose public members were changed by hand. These three causes call for different remedies, so the message should tell them apart.

I therefore want a small function, explainTotal, that takes the slice, the third axis and the reported total and returns the reason as text. It runs only once the constructor has decided to throw, so it cannot influence that decision. If the third axis and the total are both 0, the slice must be nonzero, because a zero slice with a zero total passes the check. That case is named as an empty third axis. Otherwise the text gives the product of the axes, and if the low 32 bits of the product equal the total, it says that the count has wrapped.

With this, the 2048 x 2048 x 1024 grid gives "a grid of 2048 x 2048 x 1024 voxels cannot count 0: the axes multiply to 4294967296, which 32 bits wrap to 0". A cube of 1626 nodes reaches the throw through the other half of the condition, since its slice of 2643876 is below its wrapped total of 3975080. It is explained in the same way, with a product of 4298942376. The 3 x 4 x 5 grid that reports 61 ends in "the axes multiply to 60", with no mention of wrapping, because 60 is not 61.

Printing the product needs some care. The constructor can multiply safely because it first rejects a slice above the total, but the message is also built for grids that fail exactly that test. Three axes of 2147483647 pass axisLength and multiply to almost 2^93, which does not fit 64 bits. Printing the wrapped 64-bit value would be a false statement in a text meant to clear things up. So a helper, voxelProduct, compares the slice with the largest 64-bit value divided by the third axis, and where the product does not fit it writes "more than 18446744073709551615".

The test for wrapping remains valid in that range. Unsigned multiplication in 64 bits keeps the product modulo 2^64, and the low 32 bits of that are the true product modulo 2^32. For the three axes of 2147483647 those low bits are 2147483647, which is what a grid with such axes would report, so the text still identifies the wrap correctly. The division is guarded against a third axis of 0, which can get there when the total is nonzero.

In multiplyConjugate the problem is a wrong statement. It passes g.size() and product.size() to requireSpectrumSize with f.size() as the expected value, and that function says "where the grid has". With 36 pairs in f and 30 in g, the text is "a spectrum of 30 pairs where the grid has 36", although no grid takes part and f could just as well be the array with the wrong size. It also does not say whether g or the product failed, and if both differ, only the first is reported.

One way out would be to give requireSpectrumSize a further argument naming the array. However, it is declared in the header and the staged correlator calls it with two sizes, so its signature should stay. Naming only one array would also still treat f as the reference. I prefer a local requireEqualSizes that takes all three sizes and prints them together: "spectra of different sizes: f has 36 pairs, g has 30, the product has 36". If g and the product agree with each other, the reader can suspect f at once. requireSpectrumSize keeps its behaviour and its text, and a short comment should say which of the two functions is meant for which comparison.

The conditions themselves must not move. The axis limit is still the largest int, the total is still judged by the same expression, and the new size check throws when g or the product differs from f, as the two calls do together today. The exception type remains std::length_error throughout. The axis and grid messages keep their present wording as a prefix, so a search for that wording still finds them, while the text from multiplyConjugate is different. The strings are built only on the failing paths, so a valid correlation does no additional formatting.

Tests should pin down the causes more than the full sentences. For the axes, a length of 2147483648 in each position in turn should name n_i, n_j and n_k respectively. For the totals, I would check a wrapped grid, the 3 x 4 x 0 grid, a count of 61 on 3 x 4 x 5, and three axes of 2147483647 for the bound. None of these needs large arrays, since Dimensions reads only the grid's sizes. For the spectra, one case with a short g, one with a short product and one with a differing f should each show all three sizes, and equal sizes should still multiply without an exception.

@@ -16,12 +16,40 @@
 
 // Converts an axis length to the int that the FFT library takes, and throws std::length_error for
 // any length above the largest int, such as 2^31 voxels, so that the cast below never wraps to a
-// negative size.
-int axisLength(unsigned int n) {
-    if (n > static_cast<unsigned int>(std::numeric_limits<int>::max())) {
-        throw std::length_error("an axis of " + std::to_string(n) + " voxels is beyond the transform");
+// negative size. The message names the axis by the member of Dimensions that it would have set, and
+// gives the largest length that passes.
+int axisLength(unsigned int n, const char* member) {
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (n > static_cast<unsigned int>(longest)) {
+        throw std::length_error("an axis of " + std::to_string(n) + " voxels is beyond the transform: " +
+                                member + " can be " + std::to_string(longest) + " at most");
     }
     return static_cast<int>(n);
+}
+
+// Writes slice * layers for a message. Three axes that each fit an int can multiply to almost 2^93,
+// so a product that does not fit 64 bits is given as a bound instead of a wrapped number.
+std::string voxelProduct(std::uint64_t slice, std::uint64_t layers) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    if (layers != 0 && slice > largest / layers) {
+        return "more than " + std::to_string(largest);
+    }
+    return std::to_string(slice * layers);
+}
+
+// Says why a total that Dimensions has already refused does not fit the axes. There are three
+// causes: an empty third axis under a nonzero slice, a count that has wrapped at 2^32, and a count
+// that does not belong to the axes at all. For example, 2048 x 2048 x 1024 voxels are 2^32, which a
+// grid reports as 0. The product below may itself wrap at 2^64, but its low 32 bits stay right.
+std::string explainTotal(std::uint64_t slice, std::uint64_t layers, std::uint64_t total) {
+    if (layers == 0 && total == 0) {
+        return "the third axis is empty under a slice of " + std::to_string(slice);
+    }
+    const std::string text = "the axes multiply to " + voxelProduct(slice, layers);
+    if (static_cast<std::uint32_t>(slice * layers) == total) {
+        return text + ", which 32 bits wrap to " + std::to_string(total);
+    }
+    return text;
 }
 
 // Forms conj(f) g for each pair: (u - iv)(w + iz) = (uw + vz) + i(uz - vw). For example, f = 1 +
@@ -40,6 +68,16 @@
     }
 }
 
+// Throws std::length_error unless g and the product have as many pairs as f. Any of the three may be
+// the wrong one, f included, so the message gives all the sizes and blames no single array.
+void requireEqualSizes(std::size_t f, std::size_t g, std::size_t product) {
+    if (g != f || product != f) {
+        throw std::length_error("spectra of different sizes: f has " + std::to_string(f) +
+                                " pairs, g has " + std::to_string(g) + ", the product has " +
+                                std::to_string(product));
+    }
+}
+
 SELVANE_MULTIVERSION
 void divideAll(double* values, std::size_t n, double divisor) {
     for (std::size_t p = 0; p < n; ++p) {
@@ -54,14 +92,15 @@
 // slice, a case the product test alone would pass. A 3 x 4 x 5 grid passes only if it reports 60
 // voxels.
 Dimensions::Dimensions(const cGrid& grid)
-    : n_i(axisLength(grid.m_size[0]))
-    , n_j(axisLength(grid.m_size[1]))
-    , n_k(axisLength(grid.m_size[2]))
+    : n_i(axisLength(grid.m_size[0], "n_i"))
+    , n_j(axisLength(grid.m_size[1], "n_j"))
+    , n_k(axisLength(grid.m_size[2], "n_k"))
     , realSize(grid.getTotalSize()) {
     const std::uint64_t slice = std::uint64_t{grid.m_size[0]} * grid.m_size[1];
     if (slice > realSize || slice * grid.m_size[2] != realSize) {
         throw std::length_error("a grid of " + std::to_string(n_i) + " x " + std::to_string(n_j) + " x " +
-                                std::to_string(n_k) + " voxels cannot count " + std::to_string(realSize));
+                                std::to_string(n_k) + " voxels cannot count " + std::to_string(realSize) +
+                                ": " + explainTotal(slice, grid.m_size[2], realSize));
     }
 }
 
@@ -74,8 +113,7 @@
 
 // Only g and product are checked against f's size. f itself is not compared with any grid here.
 void multiplyConjugate(const ComplexArray& f, const ComplexArray& g, ComplexArray& product) {
-    requireSpectrumSize(g.size(), f.size());
-    requireSpectrumSize(product.size(), f.size());
+    requireEqualSizes(f.size(), g.size(), product.size());
     multiplyConjugatePairs(f.data(), g.data(), product.data(), f.size());
 }
 
@@ -87,6 +125,8 @@
     multiplyConjugatePairs(f, g, product, n);
 }
 
+// For a spectrum held against the size that its grid sets, as the message says. Spectra that are only
+// compared with each other go through requireEqualSizes.
 void requireSpectrumSize(std::size_t size, std::size_t expected) {
     if (size != expected) {
         throw std::length_error("a spectrum of " + std::to_string(size) + " pairs where the grid has " +
